Following a link on the service's page that opens in an in-app pop-up makes a new pop-up even when one already on screen shows that same address. A user who clicks the same link twice ends up with two identical windows, and each one uses up room under the pop-up limit. An ordinary click or key press on a "_blank" link should bring the pop-up already showing that address to the front, as it stands. Middle clicks, Ctrl or Shift clicks, links naming a window, forms, blank documents and window.open should keep getting what they get today.

When a link with a target reaches on_decide_policy and decide returns PopupVerdict::in_app, the present code does one thing: it calls webkit_policy_decision_use, so that WebKit goes on to emit "create". Nothing at that point looks at popups_, although self is at hand and popups_ holds the pop-ups already made. The handler therefore treats a link that a pop-up already answers exactly like one that was never followed.

Take a user who clicks a "_blank" link to the service's /help page, leaves the pop-up open behind the main window and clicks the link again. Under the present lines the second request is in_app as well, the decision is used, and on_create pushes a second PopupWindow for the same page. Under the new lines the request is a plain link, popup_showing finds the first pop-up because its current address equals the request's, gtk_window_present raises it, and the decision is ignored. One window remains, with its scroll position and any typed text as the user left them.

The duplicates cost more than clutter. At most five in-app pop-ups may be open, and a request beyond them opens nothing, so five copies of a help page can leave no room for a sign-in pop-up. With the new check, a plain click on a link to a page already shown adds nothing to the count. It also works when five pop-ups are open, since raising a window needs no room.

I put the check in on_decide_policy and not in on_create. on_create must return a widget or nullptr, and a script that calls window.open receives a window or null accordingly. If on_create raised an old pop-up and returned nullptr, the page would probably conclude that its pop-up was blocked. A link has no caller waiting for a result, so refusing it after raising the right window surprises no script. I say so in a comment where on_create makes the view, because the asymmetry otherwise looks like an oversight.

The next question is which requests count as an ordinary link. webkit_navigation_action_get_navigation_type separates link clicks from form submissions. That matters because a form can send different data to the same address each time, and raising an old result page would silently lose the submission. Only WEBKIT_NAVIGATION_TYPE_LINK_CLICKED passes.

The user can also ask for a separate window on purpose, with the middle button, Ctrl or Shift. For a middle click webkit_navigation_action_get_mouse_button gives 2, which is greater than GDK_BUTTON_PRIMARY, so follows_plain_link returns false, the check is skipped and the decision is used as it is today. A left click gives 1 and a link followed without a mouse button gives 0, and both pass. For the modifiers I test only the Ctrl and Shift bits, since comparing the whole mask with zero could let something like Caps Lock turn the feature off.

A link may also name its window, for example target="signin". A later script may look that window up by name, and raising some other pop-up would leave no window with that name. WebKit finds an existing window by its name itself, so such a link gains little here anyway. I therefore accept only a missing or empty target name, or "_blank" in any letter case. The call that reads the name, webkit_navigation_action_get_frame_name, is available from WebKitGTK 2.40 as far as I know, so the project's minimum version still has to be checked against that.

To match a pop-up I compare the address its view shows now, not the address it was first opened with. If the user has moved on inside the pop-up, it no longer shows what the link promises, and a new window is right. This also needs no new member: the PopupWindow header already offers web_view(), gtk_window() and closed(). The comparison is exact, fragment included. A link to another section of the same page still opens its own window, which is also safer for pages that keep their state in the fragment.

Blank documents need separate care. Two pop-ups at about:blank can hold entirely different content, because the page that opened them writes it. Their address says nothing about what they show, so popup_showing refuses to match anything that opens_in_default_browser does not admit. That function accepts only absolute http and https addresses with a host, so it also rules out an empty address, which would otherwise equal the address of a view that has none yet.

The order of the tests inside popup_showing matters. A pop-up the user has closed can stay in popups_ until a later request clears it out, and its window pointer is null by then, so closed() has to be asked before gtk_window() or web_view() is used. The visibility test comes next, because gtk_window_present also shows a hidden window. A pop-up that is still waiting for its ready_to_show answer must not be put on screen early. A minimised window still counts as visible in GTK, so it is found, and presenting it restores it.

More than one pop-up can still show the address, for instance after a deliberate Ctrl click. I search from the back of popups_ and so take the most recently made one, which is probably the one the user has in mind. Raising every match would only shuffle windows.

One consequence I accept is that a pop-up whose page failed to load may still report the address it tried. A plain click then probably raises the error page, where it would load the address afresh today. The user can close that window or Ctrl click the link. Reloading on every match would fix this case, but it would throw away the page state that makes reuse worthwhile.

The supporting changes are small. asker_address already turns a null view address into an empty string, and the new lookup needs the same thing, so I move that into current_address and call it from both places. The fact that a request is a plain link goes into Request and is filled by read_request beside the user gesture, with the same guard for a missing action, so the handler keeps reading one object. follows_plain_link itself can then assume that it has an action.

A test should follow a "_blank" link to a service page twice and expect one pop-up, visible and unchanged. It should then Ctrl click the link and expect a second. Further cases should cover a pop-up that has navigated elsewhere, one that was closed before the second click, a form posted twice to the same address, and two window.open calls for one address, which must still give two windows. A last case should open five different pop-ups and click the link to one of them, expecting that one to be raised.

@@ -6,10 +6,15 @@
  * without and with a size; when only the size would keep it in the app, the view is made first and
  * a callback settles the matter once the real size is known. The pop-ups made live in popups_,
  * whose length also limits how many may be open.
+ *
+ * An ordinary click on a link whose address one of those pop-ups already shows brings that pop-up
+ * to the front instead of making a second one. This happens in on_decide_policy, where no script
+ * waits for the new window; a window.open always gets a view of its own or none.
  */
 #include "platform/gtk/new_window_requests.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/external_address.h"
@@ -27,6 +32,12 @@
 std::string requested_address(WebKitNavigationAction* action) {
   WebKitURIRequest* request = action != nullptr ? webkit_navigation_action_get_request(action) : nullptr;
   const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
+  return uri != nullptr ? uri : "";
+}
+
+// What the view shows now, or is on its way to; empty for a view that was given nothing yet.
+std::string current_address(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
   return uri != nullptr ? uri : "";
 }
 
@@ -38,8 +49,7 @@
   SoupMessageHeaders* headers = request != nullptr ? webkit_uri_request_get_http_headers(request) : nullptr;
   const char* referrer = headers != nullptr ? soup_message_headers_get_one(headers, "Referer") : nullptr;
   if (referrer != nullptr && *referrer != '\0') return referrer;
-  const char* uri = webkit_web_view_get_uri(view);
-  return uri != nullptr ? uri : "";
+  return current_address(view);
 }
 
 // Holds its own copies of the strings, so the callback in on_create can keep a Request after the
@@ -48,6 +58,9 @@
   std::string address;
   std::string asker;
   bool user_initiated = false;
+  // A link followed in the ordinary way, which a pop-up already showing its address may answer. Only
+  // on_decide_policy asks.
+  bool plain_link = false;
 };
 
 // The caller supplies sized as an assumption, not a measurement: asking once with false and once
@@ -63,10 +76,25 @@
   return decide_popup(facts);
 }
 
-// Without an action the request counts as not started by the user.
+// True for a link followed with the left button or the keyboard that leaves the choice of window
+// open. Everything else wants a window of its own: a form may send other data to the same address,
+// and the middle button, Ctrl and Shift are how a user asks for a separate window.
+bool follows_plain_link(WebKitNavigationAction* action) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+  // 0 stands for no mouse button at all, as with the Enter key.
+  if (webkit_navigation_action_get_mouse_button(action) > GDK_BUTTON_PRIMARY) return false;
+  // Only these two bits: Caps Lock and the like say nothing about the window.
+  if ((webkit_navigation_action_get_modifiers(action) & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0) return false;
+  // A window with a name may be looked up by it later, so it has to be made under that name.
+  const char* target = webkit_navigation_action_get_frame_name(action);
+  return target == nullptr || *target == '\0' || g_ascii_strcasecmp(target, "_blank") == 0;
+}
+
+// Without an action the request counts as not started by the user, and as no plain link.
 Request read_request(WebKitWebView* view, WebKitNavigationAction* action) {
   return Request{requested_address(action), asker_address(view, action),
-                 action != nullptr && webkit_navigation_action_is_user_gesture(action)};
+                 action != nullptr && webkit_navigation_action_is_user_gesture(action),
+                 action != nullptr && follows_plain_link(action)};
 }
 
 // WebKit fills in the opener's own size where the page gave none.
@@ -74,6 +102,20 @@
   // With an opener of 1200x800, a requested 1200x800 counts as no size and 500x800 as one. A page
   // that asks for exactly the opener's size can't be told from one that asked for none.
   return requested.width != opener_width || requested.height != opener_height;
+}
+
+// The pop-up on screen that shows exactly this address, the latest made if there are several; null
+// when there is none. One that has since navigated elsewhere no longer counts.
+PopupWindow* popup_showing(const std::vector<std::unique_ptr<PopupWindow>>& popups, const std::string& address) {
+  // Two blank documents share an address but not their content, which the page writes into each.
+  if (!opens_in_default_browser(address)) return nullptr;
+  const auto found = std::find_if(popups.rbegin(), popups.rend(), [&address](const auto& popup) {
+    // Closed ones stay in the list until the next on_create and have no window or view to ask. A
+    // hidden one still waits for its size, and presenting it would show it too early.
+    if (popup->closed() || !gtk_widget_get_visible(GTK_WIDGET(popup->gtk_window()))) return false;
+    return current_address(popup->web_view()) == address;
+  });
+  return found != popups.rend() ? found->get() : nullptr;
 }
 
 }  // namespace
@@ -112,6 +154,15 @@
   // A link or form target never carries window features.
   switch (decide(request, self->service_url_, self->main_window_, false)) {
     case PopupVerdict::in_app:
+      // Raised as it stands, without a reload, so what the user did in it is kept. This needs no
+      // room among the pop-ups, so it works at the limit too.
+      if (request.plain_link) {
+        if (PopupWindow* shown = popup_showing(self->popups_, request.address); shown != nullptr) {
+          gtk_window_present(shown->gtk_window());
+          webkit_policy_decision_ignore(decision);
+          return TRUE;
+        }
+      }
       webkit_policy_decision_use(decision);  // on to "create"
       return TRUE;
     case PopupVerdict::open_in_browser:
@@ -157,6 +208,8 @@
     if (unsized == PopupVerdict::open_in_browser) open_in_default_browser(GTK_WIDGET(view), request.address.c_str());
     return false;
   };
+  // A new pop-up even if another shows the same address: a script that called window.open is handed
+  // this one's window, and null in its place would look like a blocked pop-up.
   self->popups_.push_back(
       std::make_unique<PopupWindow>(view, self->service_url_, self->local_host_names_, std::move(ready)));
   // popups_ keeps owning the pop-up; WebKit receives just its view.
